The JSON form of a decoded ATR gives fi, di, f_max_mhz, extra_guard_time, bwi and cwi as bare numbers. A script that sets up a reader must know the formulas and defaults of ISO/IEC 7816-3 to get bit rates or timeouts from them. Add a `timing` entry to that JSON with the etu, the bit rate, and the guard and waiting times for T=0 and T=1, honouring specific mode and the standard's defaults. It should be null for a cut-short ATR, and reserved values should give null, not a guess. The text lines and the existing JSON fields must stay as they are.

atr_json writes the interface parameters much as the record holds them. ifsc, bwi, cwi and redundancy_code each go through opt, which turns an unset optional into null. That is faithful to the bytes, but it stops one step short of what a caller needs. Nobody sets a reader timeout to "BWI 4". They need a duration, and the JSON leaves that arithmetic to them.

The arithmetic is easy to get wrong, because the inputs are exponents, multipliers and special cases. BWI and CWI are powers of two, and TC1 with value 255 means the shortest guard time and not 255 extra etu. A null bwi does not mean that there is no limit, since the standard supplies a default. The decoder is the one place that already knows these rules, so the calculation belongs beside it.

I compute the timing from the finished AtrDecoding when the JSON is written, and do not store it during the walk. Storing it would need new fields in the record, which is declared in a header that other code shares. Everything needed is already there: the optionals for Fi, Di and the clock, and the list of named bytes for TA2, TC2 and the TDi. It also keeps atr_json a pure reader of the record, as the opening comment says it is.

There is rarely a single rate, so the entry holds a list of them. Without TA2 the card is in negotiable mode: it starts at F 372 and D 1, and TA1's rates hold only once they are negotiated. With TA2 it is in specific mode and uses one rate at once. I name the entries default, negotiated and specific. When TA1's Fi and Di equal the defaults, the negotiated entry would repeat the default one, so I leave it out.

TA2 carries two more facts that matter here. Its low nibble names the protocol, so in specific mode the times are given for that protocol alone. Its 0x10 bit says that the rates are implicit and not TA1's. No rate can then be stated from the ATR, so the list stays empty. The present code tests that bit with a literal when it words the meaning of TA2. I give the bit a name, so that the wording and the timing share one definition.

Each duration is given both in clock cycles and in milliseconds. Cycles hold at any clock frequency, which suits a reader that runs slower than the card allows. Milliseconds assume the clock written beside the rate. For TA1's rates that clock is the card's maximum. For the default rate I take the smaller of 5 MHz and the card's maximum, so that no figure assumes a clock the card does not support.

The guard time is 12 etu plus N, where N is TC1 or 0 if TC1 is absent. The value 255 gives 12 etu for T=0 and 11 etu for T=1, as the present text for TC1 already says. One detail concerns a card that indicates T=15: there N counts units of TA1's Fi/Di even while the default rate is in use. At the negotiated rate both readings agree, but at the default rate they do not, so the code has to distinguish them.

For T=0 the waiting time is WI x 960 x Fi cycles. WI is TC2 when TD1 indicates T=0, and 10 otherwise. For T=1 the character waiting time is 11 + 2^CWI etu, and the block waiting time is 11 etu plus 2^BWI x 960 x 372 cycles. The defaults are CWI 13 and BWI 4. I add the block guard time of 22 etu, because a T=1 driver needs it as well. Any other protocol gets null for each of these, since the file has no rules to apply to it.

Reserved values need care, because a plausible number would be worse than none. The present text marks a BWI above 9 as reserved, but d_.bwi probably still holds it, so the block waiting time must check the same limit and give null. A TC2 of 0 gives null for the T=0 waiting time. If TA1 has a reserved Fi or Di, the rates that depend on it are left out. The default rate still appears in negotiable mode, because it does not depend on TA1.

For a cut-short ATR the whole entry is null. A missing TC1 or TB3 would otherwise be taken as absent, and its default would be reported as fact. The truncated flag also covers an ATR that ends among its historical bytes, where the interface bytes are in fact complete. I accept that loss, because such an answer was not received properly and should not be used to configure a reader.

Take 3B 10 96. Today the JSON gives fi 512, di 32 and f_max_mhz 5, and the caller has to go on from there. With the timing entry, the default rate has an etu of 372 cycles, 74.4 microseconds and 13441 bits per second. The negotiated rate has an etu of 16 cycles, 3.2 microseconds and 312500 bits per second. The T=0 waiting time is 4915200 cycles, or 983.04 ms, at both rates, while the guard time falls from 4464 cycles to 192.

The ATR 3B D2 18 FF 91 81 31 20 4D 10 2A 43, which the tests already decode, covers the other mode. TA2 is 81, so it is specific mode with T=1 at TA1's rates, and the etu is 372/12, which is 31 cycles. TC1 is FF, so the guard time is 11 etu, or 341 cycles, and not 267 etu. BWI 4 and CWI 13 give 5714261 cycles for a block and 254293 for a character. These numbers would make a good test, as they fix the 255 rule and both exponents.

I leave atr_lines alone. The tests compare its whole output for 3B 04 41 42, and its readers already see each byte explained. The new JSON key is purely additive, so a script that reads the present keys gets the same values. The default 372, 1 and 5 in the walk become named constants with the same values, because the timing has to use exactly the numbers that the decoder assumes when TA1 is absent.

Besides the two ATRs above, tests should pin down null for an empty ATR and for 3B 04 41 42, an empty rate list when TA2 has its 0x10 bit set, and a null block waiting time for a BWI of 10. One more should combine T=15, a nonzero TC1 and a TA1 other than the default, to pin the guard time at the default rate. Overflow is not a concern: the largest integer product is 255 x 960 x 2048, about 501 million, which fits a 32-bit int.

@@ -5,11 +5,13 @@
  * with their category and compact-TLV objects, then the check byte. Each byte read is appended to
  * the record's byte list with its meaning, and each deviation is appended to problems rather than
  * stopping the walk, so every input, even an empty one, yields a record. atr_lines and atr_json
- * only read the finished record.
+ * only read the finished record; atr_json also works out from it the etu and the guard and waiting
+ * times that the interface bytes imply.
  */
 #include "atr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lg::ctl {
@@ -22,6 +24,34 @@
 
 // The length byte after 4F in a contactless storage card's historical bytes.
 constexpr unsigned char kAccessDataLength = 0x0C;
+
+// The rates that hold without TA1, and in negotiable mode until others are negotiated, with the
+// highest clock frequency that goes with them.
+constexpr int kDefaultFi = 372;
+constexpr int kDefaultDi = 1;
+constexpr double kDefaultClockMhz = 5;
+
+// The waiting time integers that hold when the ATR does not give them: WI for T=0, BWI and CWI
+// for T=1. A BWI above kMaxBwi is reserved.
+constexpr int kDefaultWi = 10;
+constexpr int kDefaultBwi = 4;
+constexpr int kDefaultCwi = 13;
+constexpr int kMaxBwi = 9;
+
+// WT and BWT are counted in steps of this many periods of Fi (for BWT, of the default Fi).
+constexpr int kWaitingTimeStep = 960;
+
+// Guard times in etu: between characters, between characters of T=1 when TC1 asks for the
+// shortest, and between T=1 blocks sent in opposite directions.
+constexpr int kGuardEtu = 12;
+constexpr int kShortestT1GuardEtu = 11;
+constexpr int kBlockGuardEtu = 22;
+
+// The TC1 that asks for the shortest guard time instead of adding to it.
+constexpr int kShortestGuardTime = 255;
+
+// The bit of TA2 that says the rates are implicit, not those of TA1.
+constexpr unsigned char kImplicitRates = 0x10;
 
 // Masking to the low byte keeps the output at exactly two digits, which the three-character buffer
 // (two digits and the NUL) relies on.
@@ -233,9 +263,9 @@
         // The defaults are set only when TA1 is absent; a TA1 with a reserved nibble leaves that
         // rate unset instead.
         if (!(y & 1u)) {  // without TA1 the default rates hold
-            d_.fi = 372;
-            d_.di = 1;
-            d_.f_max_mhz = 5;
+            d_.fi = kDefaultFi;
+            d_.di = kDefaultDi;
+            d_.f_max_mhz = kDefaultClockMhz;
         }
         for (;;) {
             for (int bit = 0; bit < 3; ++bit) {
@@ -320,7 +350,8 @@
         }
         // Only TC1 reaches this point; its value is stored whole, with 255 given its own wording.
         d_.extra_guard_time = v;
-        if (v == 255) return "N 255: minimum guard time (12 etu for T=0, 11 etu for T=1)";
+        if (v == kShortestGuardTime)
+            return "N 255: minimum guard time (12 etu for T=0, 11 etu for T=1)";
         return "extra guard time " + std::to_string(v) + " etu";
     }
 
@@ -330,7 +361,7 @@
         if (kind == 'A') {
             std::string text = "specific mode, " + protocol_name(v & 0x0F);
             text += (v & 0x80) ? "; unable to change mode" : "; able to change to negotiable mode";
-            text += (v & 0x10) ? "; implicit rates, not TA1's" : "; rates of TA1";
+            text += (v & kImplicitRates) ? "; implicit rates, not TA1's" : "; rates of TA1";
             return text;
         }
         if (kind == 'B') {
@@ -376,7 +407,7 @@
             d_.cwi = v & 0x0F;
             std::string text =
                 "BWI " + std::to_string(v >> 4) + ", CWI " + std::to_string(v & 0x0F) + " (T=1)";
-            if ((v >> 4) > 9) text += "; BWI above 9 is reserved";
+            if ((v >> 4) > kMaxBwi) text += "; BWI above 9 is reserved";
             return text;
         }
         if (kind == 'C' && !groups_.t1_c) {
@@ -574,6 +605,145 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The value of the byte with this name among TS, T0 and the interface bytes, if the ATR has it.
+std::optional<unsigned char> byte_value(const AtrDecoding& d, const char* name) {
+    for (const AtrByte& b : d.bytes)
+        if (b.name == name) return b.value;
+    return std::nullopt;
+}
+
+// Whether any TDi indicates T=15, the global interface bytes.
+bool indicates_global(const AtrDecoding& d) {
+    return std::any_of(d.bytes.begin(), d.bytes.end(), [](const AtrByte& b) {
+        return b.name.compare(0, 2, "TD") == 0 && (b.value & 0x0F) == 15;
+    });
+}
+
+// One pair of rates the card can run at, and the clock frequency its times are given for.
+struct Rate {
+    const char* name;  // "default", "negotiated" or "specific"
+    int f;
+    int d;
+    double clock_mhz;
+
+    // The length of one etu in clock cycles; F / D need not be whole, as with 372 / 32.
+    double etu_cycles() const { return static_cast<double>(f) / d; }
+};
+
+// The times below are in clock cycles; none means that the ATR gives a reserved value for it.
+
+// 12 etu and N more, N being TC1. N counts etu of the rate in use, unless the card indicates T=15:
+// then it counts in units of TA1's Fi / Di whatever the rate in use.
+std::optional<double> guard_time(const AtrDecoding& d, int t, const Rate& rate) {
+    const double etu = rate.etu_cycles();
+    const int n = d.extra_guard_time.value_or(0);
+    if (n == kShortestGuardTime) return (t == 1 ? kShortestT1GuardEtu : kGuardEtu) * etu;
+    if (n == 0 || !indicates_global(d)) return (kGuardEtu + n) * etu;
+    if (!d.fi || !d.di) return std::nullopt;
+    return kGuardEtu * etu + n * (static_cast<double>(*d.fi) / *d.di);
+}
+
+// WT of T=0: WI x 960 x Fi. It rests on the card's Fi, not on the rate in use.
+std::optional<double> waiting_time(const AtrDecoding& d) {
+    int wi = kDefaultWi;
+    const std::optional<unsigned char> td1 = byte_value(d, "TD1");
+    const std::optional<unsigned char> tc2 = byte_value(d, "TC2");
+    // TC2 is the waiting time integer only when TD1 indicates T=0.
+    if (td1 && tc2 && (*td1 & 0x0F) == 0) wi = *tc2;
+    if (wi == 0 || !d.fi) return std::nullopt;
+    return static_cast<double>(wi * kWaitingTimeStep * *d.fi);
+}
+
+// CWT of T=1: 11 + 2^CWI etu. CWI is a nibble, so every value of it is usable.
+std::optional<double> character_waiting_time(const AtrDecoding& d, const Rate& rate) {
+    const int cwi = d.cwi.value_or(kDefaultCwi);
+    return (11 + (1 << cwi)) * rate.etu_cycles();
+}
+
+// BWT of T=1: 11 etu and 2^BWI x 960 x 372 cycles; the second part is the same at every rate.
+std::optional<double> block_waiting_time(const AtrDecoding& d, const Rate& rate) {
+    const int bwi = d.bwi.value_or(kDefaultBwi);
+    if (bwi > kMaxBwi) return std::nullopt;
+    return 11 * rate.etu_cycles() +
+           static_cast<double>((1 << bwi) * kWaitingTimeStep * kDefaultFi);
+}
+
+// A time in clock cycles, which hold at any frequency, and in milliseconds at the rate's clock.
+json duration_json(const std::optional<double>& cycles, const Rate& rate) {
+    if (!cycles) return nullptr;
+    json j;
+    j["cycles"] = *cycles;
+    j["ms"] = *cycles / (rate.clock_mhz * 1000);
+    return j;
+}
+
+// The times of one protocol at one rate. Every key is always there; a time the protocol does not
+// have is null, so for a protocol other than T=0 and T=1 all of them are.
+json protocol_timing(const AtrDecoding& d, int t, const Rate& rate) {
+    std::optional<double> guard, waiting, character_waiting, block_waiting, block_guard;
+    if (t == 0 || t == 1) guard = guard_time(d, t, rate);
+    if (t == 0) waiting = waiting_time(d);
+    if (t == 1) {
+        character_waiting = character_waiting_time(d, rate);
+        block_waiting = block_waiting_time(d, rate);
+        block_guard = kBlockGuardEtu * rate.etu_cycles();
+    }
+    json j;
+    j["protocol"] = t;
+    j["guard_time"] = duration_json(guard, rate);
+    j["waiting_time"] = duration_json(waiting, rate);
+    j["character_waiting_time"] = duration_json(character_waiting, rate);
+    j["block_waiting_time"] = duration_json(block_waiting, rate);
+    j["block_guard_time"] = duration_json(block_guard, rate);
+    return j;
+}
+
+// For example F 512, D 32 at 5 MHz: an etu of 16 cycles or 3.2 us, 312500 bits per second.
+json rate_timing(const AtrDecoding& d, const std::vector<int>& protocols, const Rate& rate) {
+    const double etu = rate.etu_cycles();
+    json j;
+    j["name"] = rate.name;
+    j["f"] = rate.f;
+    j["d"] = rate.d;
+    j["clock_mhz"] = rate.clock_mhz;
+    j["etu_cycles"] = etu;
+    j["etu_us"] = etu / rate.clock_mhz;
+    j["bits_per_second"] = std::lround(rate.clock_mhz * 1e6 / etu);
+    json list = json::array();
+    for (int t : protocols) list.push_back(protocol_timing(d, t, rate));
+    j["protocols"] = list;
+    return j;
+}
+
+// The mode the card is in after the ATR and the times at each rate it can then use. Null for an
+// ATR cut short: a byte that never came would pass for one left out, and its default for a fact.
+json atr_timing(const AtrDecoding& d) {
+    if (d.truncated) return nullptr;
+    // TA2 present means specific mode: its low nibble is the only protocol, and nothing is
+    // negotiated.
+    const std::optional<unsigned char> ta2 = byte_value(d, "TA2");
+    json rates = json::array();
+    if (ta2) {
+        const std::vector<int> protocols(1, *ta2 & 0x0F);
+        // With implicit rates the ATR does not say which hold, so the list stays empty.
+        if (!(*ta2 & kImplicitRates) && d.fi && d.di && d.f_max_mhz)
+            rates.push_back(
+                rate_timing(d, protocols, Rate{"specific", *d.fi, *d.di, *d.f_max_mhz}));
+    } else {
+        const double clock = std::min(kDefaultClockMhz, d.f_max_mhz.value_or(kDefaultClockMhz));
+        rates.push_back(
+            rate_timing(d, d.protocols, Rate{"default", kDefaultFi, kDefaultDi, clock}));
+        // Rates equal to the default ones leave nothing to negotiate.
+        if (d.fi && d.di && d.f_max_mhz && (*d.fi != kDefaultFi || *d.di != kDefaultDi))
+            rates.push_back(
+                rate_timing(d, d.protocols, Rate{"negotiated", *d.fi, *d.di, *d.f_max_mhz}));
+    }
+    json j;
+    j["mode"] = ta2 ? "specific" : "negotiable";
+    j["rates"] = rates;
+    return j;
+}
+
 }  // namespace
 
 AtrDecoding decode_atr(const Bytes& atr) {
@@ -629,7 +799,8 @@
 }
 
 // Each optional field becomes null when unset, byte strings are written as compact hex, and single
-// bytes are written as two-digit hex strings.
+// bytes are written as two-digit hex strings. timing is derived: unlike the fields above it, which
+// are null when the ATR leaves them out, it fills in the standard's defaults.
 json atr_json(const AtrDecoding& d) {
     auto opt = [](const auto& v) { return v ? json(*v) : json(nullptr); };
     json j;
@@ -648,6 +819,7 @@
     j["bwi"] = opt(d.bwi);
     j["cwi"] = opt(d.cwi);
     j["redundancy_code"] = opt(d.redundancy_code);
+    j["timing"] = atr_timing(d);
     j["historical"] = compact_hex(d.historical);
     j["historical_text"] = printable(d.historical);
     j["category"] = d.category ? json(hex2(*d.category)) : json(nullptr);
